Make the kernel tests report a Math row that writes to its input. Today the million-input test and the placement sweep do compare the input array with what was passed in. If it has changed, they only abandon that row's remaining cases, and the test still passes. The large-argument test takes its expected results from the array after the call, so an overwritten argument goes unnoticed there too. Stray stores beside the input array are also lost when the buffer is filled again for the next call. In these three tests, such writes should fail with a message that identifies the row.

The kernels take a separate input and result, and a caller who passes two arrays expects the first to come back as it was. These tests mean to hold every row to that, because two of them compare the input array with the values that were copied into it. The comparison is there, but its outcome goes nowhere.

In the million-input test, the aligned call is followed by a condition that joins `checker.check` and a `memcmp` of the input with `||`, and the body is a bare `continue`. `check` has already added a failure when a result is wrong, so continuing is reasonable in that case. The `memcmp` adds nothing. A row that returns correct results and overwrites its input therefore skips its misaligned and in-place calls, and the test passes. It ends up tested less than a correct row.

The placement sweep has the same flaw in another form. There the `memcmp` is folded into `right`, and `right` guards the later checks with `right && ...`. A changed input turns it false without any failure, and the checks that follow are short-circuited. The calls against the trailing guard page and at an address 12 modulo 16 do not look at the input afterwards at all.

The large-argument test has a subtler version. It fills `x`, calls the function, and then computes `wanted` as `model.blocks(x[i])`, reading `x` after the call. Suppose a kernel stores 0.0 over the argument `0x1p17` and then returns the sine of 0.0. The model is asked about 0.0 too, so both sides agree and the test passes, although the sine of 2^17 was never computed. The expected value has to come from what was passed in, not from what the kernel left behind.

Memory beside the input has a related problem. `GuardedBuffer::place` fills the whole buffer with its pattern again each time, and `untouchedOutside` describes only the latest placement. In the million-input test, `xBuffer` is placed anew for the misaligned call before anyone asks whether the aligned call wrote around `x`. In the sweep, the in-place case places `xBuffer` again in the same way, and so does the misaligned case after the two calls against the trailing guard. Whatever those earlier calls wrote outside the input array is erased before it can be seen.

The smallest repair would be an `EXPECT_EQ` on each `memcmp`. I do not want that, because it says only that two byte ranges differ, while these tests elsewhere name the element and print bit patterns. It would also leave the large-argument test to invent its own comparison. One function, `inputKept`, serves all three tests: it takes the address, the values given and a description of the call, and it names the first element that changed, with its old and new bits.

`inputKept` reads each element through `memcpy`, since two of the calls pass an input whose address is not a multiple of 8. It compares the bits and not the doubles. Comparing doubles would reject an intact NaN and would accept a zero whose sign had been flipped, and the inputs probably contain plenty of both.

`Checker` gets a thin method, `checkInput`, which adds the row's name and shares the existing `failures_` counter. It follows the convention of `check`: a failure is recorded, and the return value says whether to carry on, which holds until ten failures have been counted. This changes the flow slightly. A changed input no longer ends a row's cases at once. Once it has been reported, I prefer to see whether the other placements fail as well, and the limit of ten keeps a broken row from flooding the output.

Carrying on has one consequence against the trailing guard. The in-place call there reuses `x` from the preceding call without filling it again, which was safe only while a changed input stopped everything. If the first call altered `x`, the in-place call would now work on the altered values and its results would be compared with the models of the original ones, giving a second, misleading failure. Copying `values` into `x` again before the in-place call avoids this, and for a correct kernel the copy changes nothing.

For stray stores I ask `xBuffer.untouchedOutside()` before each point where the buffer is about to be placed again. I ask only about the input's buffer at those points. The result buffer keeps its placement until the checks that follow, which already cover it. In the sweep this is an `ASSERT_TRUE`, like the neighbouring assertions on the buffers. In the million-input test it is an `EXPECT_TRUE`, so that the remaining rows still run.

In the large-argument test I build `given` from `ordinary` with the odd value at `at`, copy it into `x`, and use `given` both for the expected results and for the argument printed in a failure. Without the second part, a message could name an argument that the test never passed. A changed input there also counts towards `failures`, so the loop over positions still stops at ten.

A check that has been silent until now deserves a test of its own, because no correct kernel will ever trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library already in use, and it can assert that `inputKept` reports exactly one failure containing a given text. The new test flips the sign bit of each element in turn, at an aligned address and at one 4 bytes further on, and expects the message to name that element. It also expects an untouched array to pass.

The values in that test are chosen for the comparison. For the element 0.0, flipping the sign leaves 0x8000000000000000, which equals 0.0 as a double, so only a comparison of bits reports it, as a change from 0x0 to 0x8000000000000000. The NaN 0x7FF8000000000001 does the opposite: it must count as kept when untouched, although it is not equal to itself. In the sweep, the same flip in an input array would make `memcmp` nonzero under the present code, set `right` to false and report nothing. With `checkInput` it becomes a failure giving the row, the placement, the length and the element.

The existing rows should all pass. The shared walk in `math/walk.h` stores only through the result pointer, so with separate arrays it has no way to touch the input or the bytes around it. If a row fails one of these checks, that would be a real defect in that row and not an excess of strictness here. The comparisons with the models keep their strictness, and no expected value in them changes for a kernel that leaves its input alone.

@@ -11,6 +11,7 @@
 // known to give. The rows come from the tables and their walks from the kernels' files, so a new
 // row is tested as soon as it is in its table: against the reference's results, unless the table
 // of models (tests/support/math_row_models.h) gives it a model of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
     std::vector<double> inputs_;
     std::map<Model*, std::vector<uint64_t>> results_;
 };
+
+// Whether the array at x, read as bytes (it may lie at any address), still holds the inputs given
+// to a call whose results went elsewhere; if not, a failure names the first that changed.
+bool inputKept(const void* x, std::span<const double> given, const std::string& call)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        uint64_t left;
+        std::memcpy(&left, static_cast<const unsigned char*>(x) + i * sizeof(double), sizeof left);
+        if (left != bits(given[i])) {
+            ADD_FAILURE() << call << ", length " << given.size() << ": the call changed its input, element " << i << std::hex
+                          << ", from 0x" << bits(given[i]) << " to 0x" << left;
+            return false;
+        }
+    }
+    return true;
+}
+
+// No correct kernel makes inputKept() fail, so it is tried here: on every element, at an aligned
+// address and at one that is not a multiple of 8, with a zero and a NaN, which only their bits tell.
+TEST(MathKernelChecks, AChangedInputIsReported)
+{
+    const std::vector<double> given = {1.0, 0.0, std::bit_cast<double>(uint64_t(0x7FF8000000000001)), -2.5};
+    alignas(8) unsigned char array[5 * sizeof(double)];
+    for (const std::size_t offset : {std::size_t(0), std::size_t(4)}) {
+        unsigned char* const x = array + offset;
+        std::memcpy(x, given.data(), given.size() * sizeof(double));
+        EXPECT_TRUE(inputKept(x, given, "an untouched array"));
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            std::memcpy(x, given.data(), given.size() * sizeof(double));
+            const uint64_t changed = bits(given[i]) ^ bits(-0.0);
+            std::memcpy(x + i * sizeof(double), &changed, sizeof changed);
+            EXPECT_NONFATAL_FAILURE(inputKept(x, given, "a changed array"), "element " + std::to_string(i));
+        }
+    }
+}
 
 // Compares the results of one call, read as bytes (they may lie at any address), with the models.
 class Checker {
@@ -88,6 +124,13 @@
         return true;
     }
 
+    // x is where the input array lay; the call must have left inputs[from + i] in it.
+    bool checkInput(const void* x, std::size_t from, std::size_t length, const std::string& how)
+    {
+        const std::span<const double> given = std::span<const double>(inputs_).subspan(from, length);
+        return inputKept(x, given, implementation_.name + ", " + how) || ++failures_ < 10;
+    }
+
 private:
     const Implementation& implementation_;
     const std::vector<double>& inputs_;
@@ -179,8 +222,10 @@
         std::span<double> result = resultBuffer.place<double>(count, 8, Side::start);
         std::memcpy(x.data(), inputs.data(), x.size_bytes());
         ASSERT_EQ(implementation->function(x.data(), result.data(), count), zevStatusOk);
+        // Asked before the buffer is placed again, which restores its pattern.
+        EXPECT_TRUE(xBuffer.untouchedOutside()) << implementation->name << ", aligned input: memory beside the input written";
         if (!checker.check(x.data(), result.data(), 0, count, "aligned input") ||
-            std::memcmp(x.data(), inputs.data(), x.size_bytes()) != 0)
+            !checker.checkInput(x.data(), 0, count, "aligned input"))
             continue;
 
         // From an address that is not a multiple of 8: one element at a time, every one of them.
@@ -188,7 +233,10 @@
         std::memcpy(bytes.data(), inputs.data(), bytes.size());
         const auto* misaligned = reinterpret_cast<const zev64f*>(bytes.data());
         ASSERT_EQ(implementation->function(misaligned, result.data(), count), zevStatusOk);
-        if (!checker.check(misaligned, result.data(), 0, count, "input at an address 4 modulo 8"))
+        EXPECT_TRUE(xBuffer.untouchedOutside())
+            << implementation->name << ", input at an address 4 modulo 8: memory beside the input written";
+        if (!checker.check(misaligned, result.data(), 0, count, "input at an address 4 modulo 8") ||
+            !checker.checkInput(misaligned, 0, count, "input at an address 4 modulo 8"))
             continue;
 
         // In place, with a head of three elements.
@@ -223,15 +271,19 @@
         int failures = 0;
         for (const double value : odd)
             for (std::size_t at = 0; at < length && failures < 10; ++at) {
-                std::copy(ordinary.begin(), ordinary.end(), x);
-                x[at] = value;
+                // The models are asked about the values given, not about what the call left in x.
+                std::vector<double> given = ordinary;
+                given[at] = value;
+                std::copy(given.begin(), given.end(), x);
                 implementation->function(x, result, length);
+                if (!inputKept(x, given, implementation->name + ", odd argument at " + std::to_string(at)))
+                    ++failures;
                 for (std::size_t i = 0; i < length; ++i) {
-                    const uint64_t wanted = bits(model.blocks(x[i]));
+                    const uint64_t wanted = bits(model.blocks(given[i]));
                     if (!sameResult(model, bits(result[i]), wanted) && failures++ < 10)
                         ADD_FAILURE() << implementation->name << std::hex << ", 0x" << bits(value) << std::dec << " at " << at
-                                      << ": element " << i << std::hex << ", f(0x" << bits(x[i]) << ") = 0x" << bits(result[i])
-                                      << ", the model gives 0x" << wanted;
+                                      << ": element " << i << std::hex << ", f(0x" << bits(given[i]) << ") = 0x"
+                                      << bits(result[i]) << ", the model gives 0x" << wanted;
                 }
             }
     }
@@ -267,7 +319,10 @@
                     std::memcpy(x.data(), values.data(), values.size_bytes());
                 ASSERT_EQ(f(x.data(), result.data(), length), zevStatusOk);
                 right = checker.check(x.data(), result.data(), from, length, where) &&
-                        (length == 0 || std::memcmp(x.data(), values.data(), values.size_bytes()) == 0);
+                        checker.checkInput(x.data(), from, length, where);
+                // Asked before the buffer is placed again, which restores its pattern.
+                ASSERT_TRUE(xBuffer.untouchedOutside())
+                    << implementation->name << ", length " << length << ", " << where << ": memory beside the input written";
 
                 // The same in place.
                 x = xBuffer.place<double>(length + phase, 0, Side::start).subspan(phase);
@@ -289,17 +344,22 @@
             std::span<double> result = resultBuffer.place<double>(length, end, Side::end);
             std::memcpy(x.data(), values.data(), values.size_bytes());
             ASSERT_EQ(f(x.data(), result.data(), length), zevStatusOk);
-            right = right && checker.check(x.data(), result.data(), from, length, "against the trailing guard");
+            right = right && checker.check(x.data(), result.data(), from, length, "against the trailing guard") &&
+                    checker.checkInput(x.data(), from, length, "against the trailing guard");
+            std::memcpy(x.data(), values.data(), values.size_bytes()); // again, in case the call changed them
             ASSERT_EQ(f(x.data(), x.data(), length), zevStatusOk);
             right = right && checker.check(x.data(), x.data(), from, length, "in place against the trailing guard");
             ASSERT_TRUE(xBuffer.touchesGuard(Side::end) && resultBuffer.touchesGuard(Side::end));
+            ASSERT_TRUE(xBuffer.untouchedOutside())
+                << implementation->name << ", length " << length << ", against the trailing guard: memory beside the input written";
 
             // From an address that is not a multiple of 8.
             const std::span<unsigned char> bytes = xBuffer.place<unsigned char>(length * sizeof(double), 12, Side::start);
             std::memcpy(bytes.data(), values.data(), bytes.size());
             const auto* misaligned = reinterpret_cast<const zev64f*>(bytes.data());
             ASSERT_EQ(f(misaligned, result.data(), length), zevStatusOk);
-            right = right && checker.check(misaligned, result.data(), from, length, "input at an address 12 modulo 16");
+            right = right && checker.check(misaligned, result.data(), from, length, "input at an address 12 modulo 16") &&
+                    checker.checkInput(misaligned, from, length, "input at an address 12 modulo 16");
             ASSERT_TRUE(xBuffer.untouchedOutside() && resultBuffer.untouchedOutside())
                 << implementation->name << ", length " << length << ": memory outside the arrays written";
         }
